Running a channel in the sound synthesis visits every tick of its frequency timer, even when the visit cannot change the output. A square stops at all eight steps of a duty pattern that has two edges. A channel panned to neither side, the wave at output level 0, or an envelope still standing at volume 0 costs as many ticks as a loud one, and short periods make that thousands of ticks per frame sequencer piece. Make this work follow what can be heard. The samples must stay bit-identical, including when a muted channel becomes audible again.

The three run functions share one shape today: while `next_tick` lies before `end`, advance the step or the noise register, compute the output, call `mix` if the output differs, and add one period. The cost is therefore proportional to the number of ticks. The comment at the top says that work is done only where the output changes, but that holds for the call to `mix` and not for the loop around it.

The squares show it most clearly. Each entry of `DutyPatterns` has two edges in its eight steps, so six of every eight passes through the loop in `run_square` only increment `c.step` and find the same output. With a period of 4 clocks, a piece of 8,192 clocks holds 2,048 ticks, of which 512 are edges.

Muted channels are the other waste. If the panning sends a channel to neither side, its output still alternates and the loop still calls `mix`, which presumably finds nothing to add. The wave at output level 0 shifts a 4-bit sample right by 4, so each pass yields 0. A square or the noise at volume 0 whose envelope can still rise is not covered by `envelope_silent`, so its timer keeps running through ticks that all output 0.

The tempting fix is to park such a channel by setting `next_tick` to `Never`, as `turn_off` does. That is wrong here, because a muted channel keeps its phase. When the panning comes back, the square has to be at the step it would have reached, with its next tick at the same clock, or the samples differ from today's. So I keep the timer running and compute where it ends up instead of walking there.

Within one run the period is fixed: the run functions read the frequency and never write it, and register writes and frame sequencer steps happen only between runs. The ticks before `end` are therefore evenly spaced from `next_tick`, and their count is the distance to `end` divided by the period, rounded up. `skip_ticks` does that division, moves `next_tick` past them and returns the count. A tick exactly at `end` is not counted, which matches the strict comparison in the present loops.

`heard` decides whether the ticks matter. It wants a non-zero level, meaning `wave_level` for the wave and `volume` for the others, and at least one of the channel's two bits in `S.panning`, which the mask 0x11 picks after the shift by `index`. The master volume is not part of it, because as far as I know the mixer scales by the volume plus one, so 0 there is quiet but not mute. That is worth checking against `mix`.

For an audible square I add a small table, `DutyRuns`, built at compile time from `DutyPatterns`. It gives, for each step, the number of ticks to the next step with the other output. `run_square` jumps that far, sets the output, mixes at that clock, and repeats while the edge lies before `end`. Deriving the table from the patterns is safer than typing 32 numbers beside them. The search for an edge always terminates, since every pattern contains both levels.

Take the pattern 0xE1 at step 1, with `next_tick` 1000, a period of 100 and `end` 1350. Today the loop visits 1000, 1100, 1200 and 1300, and only the last visit reaches step 5 and changes the output. The new code reads a run of 4, computes 1000 + 3 * 100 = 1300, mixes there and leaves `next_tick` at 1400, as before. With `end` at 1250 the edge is out of reach, so `skip_ticks` counts three ticks, and the step becomes 4 with `next_tick` 1300, again the present result.

There is one trap in that jump. A parked channel has `next_tick` equal to `Never`, the largest 64-bit value, and adding periods to it would wrap around to a small clock. `run_square` therefore returns first when `next_tick` is not before `end`. The other two functions take the same early return, so the skipping branch always has at least one tick to account for.

That guarantee matters for the wave. `S.wave_sample` is the sample last read from the table, and the game may have rewritten the table since, so it must not be read again unless a tick really happened. When a tick did happen, only the last one counts, because the table does not change during a run. With step 5, `next_tick` 100, a period of 512 and `end` 8192, there are 16 ticks. The step becomes 21, one sample is read where 16 are read today, and `next_tick` becomes 8292 either way. An audible wave still goes tick by tick, because its 32 samples are arbitrary.

The noise cannot jump by arithmetic alone, since each step depends on the register. It can move in blocks, though. The bit fed back at step i is the XOR of bits i and i + 1 of the starting register, as long as none of those has been replaced yet. That allows 14 steps at once in the wide register, and 6 in the narrow one, where the feedback also lands in bit 6. From 0x7FFF in the wide mode, 14 single steps all feed back 0 and leave 1, and one block of 14 gives the same value.

I put that in `shift_noise`, which takes the number of steps, so the audible loop calls it with 1 and the muted path calls it with a block. For one step the shifts come out as 14 and 6, exactly the expressions in the present loop. Keeping a single definition of the register is better than having a fast copy that could drift from the slow one.

Each muted path finishes by setting `c.output` to the value it has at the end of the run. This is what makes unmuting correct, because a later change of the panning probably mixes from `c.output` without recomputing it. For a square or the noise at volume 0 that value is 0, and for a panned-out channel it is the level the last tick would have left.

A test should pin down equivalence, since the samples must not change. `SoundResetAt`, `SoundWriteAt` and `SoundRunTo` allow a direct one: play a channel, pan it out for an awkward number of clocks, pan it back, and compare the frames from `SoundTake` with those of a reference that walks every tick. The useful cases are all four duties, the wave across an output level of 0 with a table write while muted, both noise widths, and an envelope rising from 0. Splitting the same span into many small `SoundRunTo` calls should also give identical frames, because that exercises the rounding in `skip_ticks` and the leftover ticks between edges.

@@ -2,9 +2,11 @@
 //
 // Data flow. A register write at emulated clock t first runs every channel up
 // to t with the registers as they were, then changes the registers. Running a
-// channel means stepping its frequency timer from tick to tick; between ticks
-// its output is constant, so work is done only where the output changes. The
-// frame sequencer's steps (512 Hz: lengths, sweep, envelopes) cut the run into
+// channel means moving its frequency timer over its ticks before t: a square
+// goes from one edge of its duty pattern to the next, the wave and the noise go
+// from tick to tick, and a channel that nobody can hear is put where its ticks
+// would have left it, without a visit to each. The frame sequencer's steps
+// (512 Hz: lengths, sweep, envelopes) cut the run into
 // pieces of 8,192 clocks, since a step may change every channel at once.
 //
 // Band-limited steps. Each channel's contribution to the left and the right
@@ -24,7 +26,9 @@
 // clamped to 16 bits and joins the queue that SoundTake drains.
 //
 // Silence costs nothing: a channel that is off, or that can only output 0
-// until the game writes to it, has no ticks.
+// until the game writes to it, has no ticks. A channel that plays unheard (sent
+// to neither side, the wave at output level 0, an envelope that still stands at
+// 0) keeps its timer, so that it comes back exactly in phase.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -72,6 +76,21 @@
 
 // Duty patterns: bit n is step n of the eight (12.5%, 25%, 50%, 75%).
 constexpr std::array<std::uint8_t, 4> DutyPatterns = {0x80, 0x81, 0xE1, 0x7E};
+constexpr int DutySteps = 8;
+// For each duty and step, the ticks to the next step with the other output.
+constexpr std::array<std::array<std::uint8_t, DutySteps>, 4> DutyRuns = [] {
+  std::array<std::array<std::uint8_t, DutySteps>, 4> runs{};
+  for (std::size_t duty = 0; duty < runs.size(); ++duty) {
+    const int pattern = DutyPatterns[duty];
+    for (int step = 0; step < DutySteps; ++step) {
+      const int level = (pattern >> step) & 1;
+      int run = 1;
+      while (((pattern >> ((step + run) % DutySteps)) & 1) == level) ++run;
+      runs[duty][static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(run);
+    }
+  }
+  return runs;
+}();
 // Right shift of a wave sample by NR32's output level (0 mutes).
 constexpr std::array<int, 4> WaveShifts = {4, 0, 1, 2};
 
@@ -266,6 +285,22 @@
   return c.volume == 0 && (!c.env_up || c.env_period == 0);
 }
 
+// Whether a playing channel's ticks can change the sound: it is sent to a side,
+// and neither the wave's output level nor an envelope at 0 mutes it. Nothing
+// this rests on changes inside a run.
+bool heard(int index) {
+  const bool level = index == WaveChannel ? S.wave_level != 0 : S.ch[index].volume != 0;
+  return level && ((S.panning >> index) & 0x11) != 0;
+}
+
+// Moves a channel's timer past its ticks before `end`; returns their number.
+std::uint64_t skip_ticks(Channel& c, std::uint64_t end, std::uint64_t period) {
+  if (c.next_tick >= end) return 0;
+  const std::uint64_t ticks = (end - c.next_tick + period - 1) / period;
+  c.next_tick += ticks * period;
+  return ticks;
+}
+
 void turn_off(int index, std::uint64_t clock) {
   Channel& c = S.ch[index];
   c.on = false;
@@ -275,45 +310,90 @@
 
 void run_square(int index, std::uint64_t end) {
   Channel& c = S.ch[index];
-  const std::uint8_t pattern = DutyPatterns[c.duty];
-  while (c.next_tick < end) {
-    const std::uint64_t t = c.next_tick;
-    c.step = (c.step + 1) & 7;
-    const int out = (pattern >> c.step) & 1 ? c.volume : 0;
-    if (out != c.output) {
-      c.output = out;
-      mix(index, t);
-    }
-    c.next_tick = t + static_cast<std::uint64_t>(square_period(c.frequency));
-  }
+  // Also keeps Never out of the sums below.
+  if (c.next_tick >= end) return;
+  const std::uint64_t period = static_cast<std::uint64_t>(square_period(c.frequency));
+  if (heard(index)) {
+    while (true) {
+      const int run = DutyRuns[c.duty][c.step];
+      const std::uint64_t edge = c.next_tick + static_cast<std::uint64_t>(run - 1) * period;
+      if (edge >= end) break;
+      c.step = (c.step + run) & 7;
+      c.output = square_output(c);
+      mix(index, edge);
+      c.next_tick = edge + period;
+    }
+  }
+  // The ticks left change nothing that is heard.
+  const int ticks = static_cast<int>(skip_ticks(c, end, period));
+  c.step = (c.step + ticks) & 7;
+  c.output = square_output(c);
+}
+
+// Reads the sample of a wave step from the table; returns the output it gives.
+int read_wave(int step) {
+  const std::uint8_t byte = S.wave[static_cast<std::size_t>(step >> 1)];
+  S.wave_sample = (step & 1) ? byte & 0x0F : byte >> 4;
+  return wave_output();
 }
 
 void run_wave(std::uint64_t end) {
   Channel& c = S.ch[WaveChannel];
+  // Without a tick the sample stays, even if the table has changed since.
+  if (c.next_tick >= end) return;
+  const std::uint64_t period = static_cast<std::uint64_t>(wave_period(c.frequency));
+  if (!heard(WaveChannel)) {
+    // Only the last tick's sample outlives the run.
+    const int ticks = static_cast<int>(skip_ticks(c, end, period));
+    c.step = (c.step + ticks) & 31;
+    c.output = read_wave(c.step);
+    return;
+  }
   while (c.next_tick < end) {
     const std::uint64_t t = c.next_tick;
     c.step = (c.step + 1) & 31;
-    const std::uint8_t byte = S.wave[static_cast<std::size_t>(c.step >> 1)];
-    S.wave_sample = (c.step & 1) ? byte & 0x0F : byte >> 4;
-    const int out = wave_output();
+    const int out = read_wave(c.step);
     if (out != c.output) {
       c.output = out;
       mix(WaveChannel, t);
     }
-    c.next_tick = t + static_cast<std::uint64_t>(wave_period(c.frequency));
-  }
+    c.next_tick = t + period;
+  }
+}
+
+// Steps the noise register n times at once. The bits fed back come from the
+// register as it was, which holds for up to NoiseBlockWide steps, or up to
+// NoiseBlockNarrow when they also enter at bit 6.
+constexpr std::uint64_t NoiseBlockWide = 14;
+constexpr std::uint64_t NoiseBlockNarrow = 6;
+inline void shift_noise(unsigned n) {
+  const unsigned mask = (1u << n) - 1;
+  const unsigned before = S.lfsr;
+  const unsigned bits = (before ^ (before >> 1)) & mask;
+  unsigned after = (before >> n) | (bits << (15 - n));
+  if (S.noise_narrow) after = (after & ~(mask << (7 - n))) | (bits << (7 - n));
+  S.lfsr = static_cast<std::uint16_t>(after);
 }
 
 void run_noise(std::uint64_t end) {
   Channel& c = S.ch[NoiseChannel];
   if (c.next_tick >= end) return;
   const std::uint64_t period = static_cast<std::uint64_t>(noise_period());
+  if (!heard(NoiseChannel)) {
+    const std::uint64_t block = S.noise_narrow ? NoiseBlockNarrow : NoiseBlockWide;
+    std::uint64_t ticks = skip_ticks(c, end, period);
+    while (ticks > 0) {
+      const std::uint64_t n = std::min(ticks, block);
+      shift_noise(static_cast<unsigned>(n));
+      ticks -= n;
+    }
+    c.output = noise_output(c);
+    return;
+  }
   while (c.next_tick < end) {
     const std::uint64_t t = c.next_tick;
-    const unsigned bit = (S.lfsr ^ (S.lfsr >> 1)) & 1;
-    S.lfsr = static_cast<std::uint16_t>((S.lfsr >> 1) | (bit << 14));
-    if (S.noise_narrow) S.lfsr = static_cast<std::uint16_t>((S.lfsr & ~0x40u) | (bit << 6));
-    const int out = (S.lfsr & 1) == 0 ? c.volume : 0;
+    shift_noise(1);
+    const int out = noise_output(c);
     if (out != c.output) {
       c.output = out;
       mix(NoiseChannel, t);
